The rule that keeps a note inside its measure is spelled out three times in the MIDI score sync: twice in SyncNoteToMidi and once more in GetMidiTimes. The condition for tying two notes, equal key and adjoining times, is also repeated in SyncNoteToMidi and LinkTiedNotes. If one copy is changed and another is forgotten, notes and the times reported for their chunks drift apart, or ties depend on which route made them. Please state each rule once and make SyncNoteToMidi easier to follow. Resulting notes, times, ties and function signatures must stay exactly as they are.

SyncNoteToMidi works out four numbers for every head: a start and a duration in ticks, and a second start and duration that also take in the grace shares at both ends. It does the arithmetic inline, in the same function that fills the note, places it in a measure and ties it. Most of what a reader has to get through before reaching the note itself is that arithmetic.

The first cut tests whether start plus duration exceeds the measure length. If so, the duration becomes length minus start, and if that is zero or less, the start moves to the length and the duration becomes 0. The second cut, for writtenStart and writtenDuration, has the same shape with other variable names. GetMidiTimes then contains the first cut again, with the same ScoreToTicks conversions in front of it.

The second cut looks different at first, because its condition is start + duration + endShare > length and does not mention the written values. But writtenStart is start minus startShare, and writtenDuration is startShare plus duration plus endShare. Their sum is therefore start + duration + endShare, since startShare cancels out. So the condition already asks whether the written span ends beyond the measure, and one function that takes a span and a length can serve all three places without changing a result.

I check this with a measure of 1920 ticks. A note at 1440 lasting 960 would end at 2400, so the present lines cut its duration to 480. The shared function receives the span 1440 and 960 and returns 1440 and 480. A note starting at 2000 gets 1920 minus 2000, which is -80, so today it becomes a note at 1920 with duration 0, and the shared function does the same.

The grace shares need their own check. With start 1440, duration 480, no start share and an end share of 60, the first pair ends exactly at 1920 and is left alone, because the comparison is strict. The written pair is 1440 and 540, which ends at 1980, so it is cut to 480. In the new form the written span 1440 and 540 goes through the same function and comes out as 1440 and 480. With start 480, duration 480 and shares of 60 and 30, nothing is cut, and the written pair is 420 and 570 both before and after.

One detail must survive: the written pair is derived from the first pair after that pair has been cut, not from the raw values. For the note at 2000 with a start share of 60 and no end share, the cut first pair is 1920 and 0, so the written pair is 1860 and 60. That ends at 1920 and needs no further cut. If I built the written span from the uncut start, it would begin at 1940 instead, so the order of the steps matters and I keep it.

The first pair does not need a new calculation at all, because GetMidiTimes already answers exactly that question for a duration chunk and a measure. It takes the vertical event's start, floors it at 0, converts it and cuts it. SyncNoteToMidi uses the same GetDuration(false) and the same floor, so the note's times can come from GetMidiTimes, with the grace shares added on top. A chunk without a vertical event starts at 0 in GetMidiTimes, and I leave that branch alone; the note path dereferences its event, so it never takes that branch.

I consider letting SyncNoteToMidi call GetMidiTimes twice, the second time with the shares mixed in, but its signature takes a chunk and not plain numbers, and it is declared in the header, so it has to stay as it is. A small span structure and a cutting function inside the file's unnamed namespace are the better fit. They need no header change, and nothing outside the file can come to depend on them. A second small structure holds the played and the written span together, so that the four numbers travel as one value.

The placing of the note has a smaller version of the same repetition. Both the update branch and the creation branch call SetTime2 and SetDuration2 with the same arguments, and then each puts the note into a measure. I move these calls behind the branch. The update branch already tests whether the note has a measure, and a note that has just been constructed has not been given one, so the same test sends it to AddEvent as today. In both cases the second pair is still set before the note is sorted or added.

The tie condition comes next. In SyncNoteToMidi, pNext is dropped when its key differs from the note's or when IsTieContinuation refuses the pair, and pPrev gets the same treatment with the arguments the other way round. LinkTiedNotes writes the condition in its positive form. All three say that two notes can be tied when both exist, their keys are equal and the second continues the first. One predicate with the earlier note as its first argument covers them.

Reversing the sense of the test in SyncNoteToMidi is safe for a missing partner. Today a null pNext skips the condition and remains null. With the predicate, a null partner makes it false, and the assignment sets an already null pointer to null. The argument order is what needs care: the note comes first when I look at pNext and second when I look at pPrev. Swapping them would refuse nearly every tie, because IsTieContinuation asks whether its second note starts where its first one ends.

I do not put the key comparison into IsTieContinuation, although that would remove even the extra predicate. That function is public, its declaration promises a test of time and place only, and the tests call it directly. Changing its meaning would reach further than this work should. I also leave the order of the tie steps alone: dropping the rendered continuations happens between settling pNext and writing the new links, and moving those steps would be a separate question.

For the callers nothing changes. A duration chunk calls SyncNoteToMidi with a null note while the sync is enabled, and it gets a new note with the same values as before. The shares are still read through GetGraceShift and GetGraceShare on the same objects, and I pass those objects as non-const references, because I would have to check first whether both getters are const.

A test should pin down the numbers above through the public functions: the cut at the bar line, the start beyond the measure, and a grace share that crosses the bar line when the note itself does not. It is also worth checking that GetMidiTimes returns the same start and duration that the synced note holds for the same chunk. For ties, a pair with equal keys and adjoining times should be linked both through SyncNoteToMidi and through LinkTiedNotes, and a pair with different keys through neither. These checks should already hold today, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -90,6 +90,60 @@
     return std::clamp(head.GetVelocity(), 0, 127);
 }
 
+// A start and a duration in ticks, counted from the start of a measure.
+struct TSyncSpan
+{
+    long long start = 0;
+    long long duration = 0;
+};
+
+// The two pairs of times of a note: the played one is its own start and duration, the written one
+// also takes in the grace shares at both ends.
+struct TSyncNoteTimes
+{
+    TSyncSpan played;
+    TSyncSpan written;
+};
+
+// Keeps a span inside a measure of the given length. With length 1920, a span at 1440 lasting 960
+// is cut to 480; one starting at 2000 would get -80, so it becomes an empty span at 1920.
+TSyncSpan SyncCutToLength(TSyncSpan span, long long length)
+{
+    if (span.start + span.duration > length) {
+        span.duration = length - span.start;
+        if (span.duration <= 0) {
+            span.start = length;
+            span.duration = 0;
+        }
+    }
+    return span;
+}
+
+// The written span is built from the played one after that has been cut to the measure.
+TSyncNoteTimes SyncNoteTimes(
+    CDurationChunk& holder, CVerticalEventChunk& event, const CMidiMeasure& measure)
+{
+    TSyncNoteTimes times;
+    times.played.duration = GetMidiTimes(holder, measure, times.played.start);
+    const long long startShare = measure.ScoreToTicks(event.GetGraceShift());
+    const long long endShare = measure.ScoreToTicks(holder.GetGraceShare());
+    // Reaches back over the start share and on over the end share. With start 480, duration 480
+    // and shares of 60 and 30 it starts at 420 and lasts 570.
+    times.written.start = times.played.start - startShare;
+    times.written.duration = startShare + times.played.duration + endShare;
+    // Cut separately, since the end share can cross the bar line when the note itself does not.
+    times.written = SyncCutToLength(times.written, measure.GetLength());
+    return times;
+}
+
+// The one condition for a tie, whichever side is synced second: both notes are there, they have
+// one key, and the second continues the first in time.
+bool SyncCanTie(const CMidiNote* pFirst, const CMidiNote* pSecond)
+{
+    return pFirst && pSecond && pFirst->GetKey() == pSecond->GetKey()
+        && IsTieContinuation(pFirst, pSecond);
+}
+
 // Deletes the rendered continuation notes that hang off the note's tie chain. A rendered ornament
 // hands the note's continuation on to the last note it plays, tied or (when they do not meet) as
 // the next in its chain, so the ornament's own notes in the note's measure are looked along too.
@@ -546,54 +600,26 @@
     if (!pEvent)
         return nullptr;
     const int nPitch = SyncHeadPitch(*pHead);
-    const long long length = pMeasure->GetLength();
-    long long start = pMeasure->ScoreToTicks(std::max(0, pEvent->GetStartTime()));
-    long long duration = pMeasure->ScoreToTicks(pHolder->GetDuration(false));
-    // Keeps the note inside the measure. With length 1920, a note at 1440 lasting 960 is cut to
-    // 480; one starting at 2000 would get -80, so it becomes a note of zero duration at 1920.
-    if (start + duration > length) {
-        duration = length - start;
-        if (duration <= 0) {
-            start = length;
-            duration = 0;
-        }
-    }
-    const long long startShare = pMeasure->ScoreToTicks(pEvent->GetGraceShift());
-    const long long endShare = pMeasure->ScoreToTicks(pHolder->GetGraceShare());
-    // The second pair reaches back over the start share and on over the end share. With start 480,
-    // duration 480 and shares of 60 and 30 it starts at 420 and lasts 570.
-    long long writtenStart = start - startShare;
-    long long writtenDuration = startShare + duration + endShare;
-    // The second pair is cut separately, since the end share can cross the bar line when the note
-    // itself does not: with length 1920, start 1440, duration 480, no start share and an end share
-    // of 60, it lasts 480 rather than 540.
-    if (start + duration + endShare > length) {
-        writtenDuration = length - writtenStart;
-        if (writtenDuration <= 0) {
-            writtenStart = length;
-            writtenDuration = 0;
-        }
-    }
+    const TSyncNoteTimes times = SyncNoteTimes(*pHolder, *pEvent, *pMeasure);
+    const int nStart = int(times.played.start);
+    const int nDuration = int(times.played.duration);
     const int nVelocity = SyncHeadVelocity(*pHead);
     if (pNote) {
         pNote->SetKey(nPitch);
         pNote->SetVelocities(nVelocity, nVelocity);
         pNote->SetReleaseVelocities(nVelocity, nVelocity);
-        pNote->SetTimeAndDuration(int(start), int(duration));
-        pNote->SetTime2(int(writtenStart));
-        pNote->SetDuration2(int(writtenDuration));
-        // The start may have changed, so the note is sorted into its own measure again. A note
-        // without a measure is added to the one given.
-        if (CMidiMeasure* pOwn = pNote->GetMeasure())
-            pOwn->InsertSorted(pNote);
-        else
-            pMeasure->AddEvent(pNote);
+        pNote->SetTimeAndDuration(nStart, nDuration);
     } else {
-        pNote = new CMidiNote(SyncNextId(pMeasure), nPitch, nVelocity, int(start), int(duration));
-        pNote->SetTime2(int(writtenStart));
-        pNote->SetDuration2(int(writtenDuration));
+        pNote = new CMidiNote(SyncNextId(pMeasure), nPitch, nVelocity, nStart, nDuration);
+    }
+    pNote->SetTime2(int(times.written.start));
+    pNote->SetDuration2(int(times.written.duration));
+    // The start of an updated note may have changed, so it is sorted into its own measure again. A
+    // note without a measure, as a new one is, is added to the one given.
+    if (CMidiMeasure* pOwn = pNote->GetMeasure())
+        pOwn->InsertSorted(pNote);
+    else
         pMeasure->AddEvent(pNote);
-    }
     pNote->LinkToScoreNote(pHead);
     // The note plays on its voice's instrument: its channel and program in a MIDI file.
     TakeStaffVoiceInstrument(pNote, pMeasure, pHolder->GetVoice());
@@ -603,7 +629,7 @@
     // The partner may have no MIDI note yet, for example in a bar synced later in a build. The tie
     // is then made when the partner is synced and finds this note through its tie start.
     CMidiNote* pNext = pNoteHead ? SyncMidiNoteOf(pNoteHead->GetTieEndNote()) : nullptr;
-    if (pNext && (pNext->GetKey() != pNote->GetKey() || !IsTieContinuation(pNote, pNext)))
+    if (!SyncCanTie(pNote, pNext))
         pNext = nullptr;
     // Must run before the links are overwritten below: the rendered notes are reached only through
     // the old tie and ornament links.
@@ -611,7 +637,7 @@
     pNote->SetTieNext(pNext);
     pNote->SetOrnamentNext(nullptr);
     CMidiNote* pPrev = pNoteHead ? SyncMidiNoteOf(pNoteHead->GetTieStartNote()) : nullptr;
-    if (pPrev && (pPrev->GetKey() != pNote->GetKey() || !IsTieContinuation(pPrev, pNote)))
+    if (!SyncCanTie(pPrev, pNote))
         pPrev = nullptr;
     // A score note that no longer continues into this one (another pitch, another time) lets go;
     // a rendered note handing an ornament's continuation on is its group's to re-make.
@@ -697,7 +723,7 @@
     };
     CMidiNote* pFirst = ensure(pHead);
     CMidiNote* pSecond = ensure(pTiedTo);
-    if (pFirst && pSecond && pFirst->GetKey() == pSecond->GetKey() && IsTieContinuation(pFirst, pSecond))
+    if (SyncCanTie(pFirst, pSecond))
         pFirst->SetTieNext(pSecond);
 }
 
@@ -734,17 +760,12 @@
 long long GetMidiTimes(const CDurationChunk& chunk, const CMidiMeasure& measure, long long& start)
 {
     const CVerticalEventChunk* pEvent = chunk.GetVerticalEvent();
-    start = measure.ScoreToTicks(pEvent ? std::max(0, pEvent->GetStartTime()) : 0);
-    long long duration = measure.ScoreToTicks(chunk.GetDuration(false));
-    const long long length = measure.GetLength();
-    if (start + duration > length) {
-        duration = length - start;
-        if (duration <= 0) {
-            start = length;
-            duration = 0;
-        }
-    }
-    return duration;
+    TSyncSpan span;
+    span.start = measure.ScoreToTicks(pEvent ? std::max(0, pEvent->GetStartTime()) : 0);
+    span.duration = measure.ScoreToTicks(chunk.GetDuration(false));
+    span = SyncCutToLength(span, measure.GetLength());
+    start = span.start;
+    return span.duration;
 }
 
 // Here count is the number of ticks in one value of 4 without dots, for which the result is count
